An icon file whose path has no lower-case ".svg", such as "logo.SVG", is treated as its own dark version, so it is never recoloured. A ".svg" in a directory name hides a real dark sibling. Icons should pair only with a separate dark file beside them.

The constructor of GSvgIconEngine derives darkPath by replacing ".svg" with "-dark.svg" in the whole path, and then asks QFile::exists whether that file is there. QString::replace is case-sensitive, changes every occurrence, and leaves the string alone when nothing matches. In that last case darkPath equals path, so the existence check finds the light file itself and the engine becomes a LightDarkPair with the same bytes on both sides.

With an existing "icons/logo.SVG", darkPath is "icons/logo.SVG" today, so the icon looks the same in both schemes and follows neither the dark colours nor the accent. With "themes.svg/save.svg", darkPath is "themes-dark.svg/save-dark.svg", so a sibling at "themes.svg/save-dark.svg" is missed. Afterwards the first path gives "icons/logo-dark.SVG" and the second gives "themes.svg/save-dark.svg". If no such file exists, the engine keeps its default variant, Recolored.

I want to insert "-dark" in front of the last ".svg", found without regard to case, and only if it lies behind the last slash. If there is no such place, the result is an empty path, and the constructor treats that as having no sibling. Merely checking that darkPath differs from path would cure the first problem but not the directory one. Requiring the path to end in ".svg" would be stricter, but it would drop the pairing that a name like "a.svgz" gets now, so I search for the last occurrence instead. The "-colored" test stays first, so Fixed still wins over a dark sibling.

For an ordinary path with a single lower-case ".svg" in its file name, the derived path is the same as before, which covers callers such as the one that passes ":fnb_icons/small/clear.svg". A test should pin down that an upper-case extension and a name without any extension both give Recolored when there is no sibling, and that a sibling inside a directory with ".svg" in its name gives LightDarkPair.

@@ -40,6 +40,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts "-dark" in front of the extension of the file name, whatever the extension's case; a
+// ".svg" in a directory name doesn't count. Empty if the file name has no such extension: the
+// unchanged path would make the file pass for its own dark sibling.
+QString darkSiblingPath(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1String(".svg"), -1, Qt::CaseInsensitive);
+    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
+        return {};
+    QString darkPath = path;
+    darkPath.insert(dot, QLatin1String("-dark"));
+    return darkPath;
 }
 
 bool isHexDigit(char c)
@@ -164,12 +177,11 @@
     : m_lightData(readFile(path))
     , m_renderer(std::make_unique<QSvgRenderer>())
 {
-    QString darkPath = path;
-    darkPath.replace(QLatin1String(".svg"), QLatin1String("-dark.svg"));
+    const QString darkPath = darkSiblingPath(path);
     // Tested first, so a "-colored" file stays `Fixed` even if it has a dark sibling.
     if (path.contains(QLatin1String("-colored"))) {
         m_variant = Fixed;
-    } else if (QFile::exists(darkPath)) {
+    } else if (!darkPath.isEmpty() && QFile::exists(darkPath)) {
         m_darkData = readFile(darkPath);
         m_variant = LightDarkPair;
     }
